The tests for the Favorites folder leave several documented promises of CFavoritesFolder without a direct check. Please cover ordering a list of items by name, the default location and the expansion of variables and the home folder in a configured path, file names cut to a limit that the caller chooses, free paths for entries without an extension, and whether a path lies inside a folder, also through symbolic links. A mistake in one of these could misplace or misname a user's favorites. The existing checks must stay, and the program must not change.

The summary at the top of the test file says what the helpers under test do: listing, walking, expanding, locating, making file names, and changing entries. It does not mention sorting a list on its own or asking whether a path lies in a folder. CFavoritesFolder declares both as public functions, SortByName and IsInside, with documented behaviour. I want direct checks for them, and for a few documented arguments and results that the neighbouring tests stop short of.

Ordering is the first gap. The test with 32 case variants compares the names that Scan returns with a case-sensitive sort, so it sees the order only after a whole listing. Every name there is also its own file name without the suffix. It therefore cannot show what happens when two items share exactly the same display name, which desktop links allow because their name can come from inside the file.

For that I build five items in memory and pass them to SortByName. The input names are zeta, Docs, alpha, Docs and Beta, with paths numbered 1 to 5 in that order. The expected names are alpha, Beta, Docs, Docs, zeta. A case-sensitive sort would put Beta first, so the check tells the two apart. The two Docs items must come out with path 2 before path 4.

I deliberately supply the equal names in the order of their file names. The header promises that order for a listing, but SortByName might achieve it either by comparing paths or by sorting stably after an ordered read. Both give 2 before 4 for this input, so the test pins down the promise without choosing an implementation. I also compare the target of the first item, which shows that the fields of an item travel together, and I sort an empty list.

The second gap is in locate. Its checks cover an empty value, a blank value, a relative path and an absolute path. None of these values contains a variable or a leading tilde, although the header says that a stored location is expanded. ExpandEnvironment could be entirely correct while Locate forgot to call it, or called it after deciding that the value is relative.

The value "%QB_TEST_DIR%/Marks" exposes that order. With QB_TEST_DIR set to /data/x, the right answer is /data/x/Marks. If Locate judged the raw text first, the value would look relative and the home folder would end up in front. The value "~/Marks" has the same trap, and it must give the home folder's Marks. I set the variable inside locate itself, so the result does not depend on which test runs before it.

DefaultLocation gets one comparison in the same place, against what Locate returns for an empty value. The checks at the start of locate already compare that value with a literal path, so the new comparison is anchored and does not merely compare two unknowns. Repeating the literal would add nothing except another line to maintain if the folder ever moved.

The third gap is the limit of SafeFileName. The present test calls SafeFileName(name) with one argument, so it exercises only the default of 255 bytes. The function also takes nMaxBytes, which probably serves callers that must leave room for a number or an extension. If the function ignored that argument and always used 255, the present call could not reveal it.

Take "ab" followed by é, which is four bytes in UTF-8. With the one-argument call the whole name comes back, because four bytes are far below 255. With a limit of 3 the é no longer fits and the result must be "ab", since half a character is not allowed. An emoji after "ab" makes six bytes, and a limit of 5 must also give "ab". A cut that counted UTF-16 units would keep all of the latter name, because it has only four units.

I put these rows in a table of their own instead of adding a limit column to the existing one. A new column would force a value into every existing row, although those rows are about the default. The new table also covers a name below its limit, one exactly at it, one a single byte over, and one with reserved characters. The test body checks the byte count as well as the text. I leave out cuts that end in a space or shorten a device name, because the documentation does not settle those results.

The fourth gap is UniquePath without an extension. The neighbouring checks pass ".url", and the long-name case reduces 251 characters to 247 so that the number and the extension fit. The extension parameter has a default, which suits folders. There the four bytes of the extension are available to the base, so the arithmetic differs: a taken folder name of 255 characters must become 251 characters plus " (2)".

If the function always reserved room for an extension, that case would come back with 247 characters and the test would fail. I also check the two simple cases: Sport, which is free, comes back unchanged, and News, which exists as a folder, becomes "News (2)". They fit at the end of the present test because they use the same temporary folder and clash with none of its files.

The last gap is IsInside. The header says that Move refuses a destination inside the item itself, and that answer probably comes from this function, so a wrong result could let a folder be moved into itself. The folder Outer, its sub-folder and a file below that must count as inside, and the parent must not. I add a sibling called "Outer 2", because comparing bare string prefixes would accept it wrongly. Resolving only one of the two arguments is the other likely mistake, so a symbolic link to Outer is used once in the path and once as the folder.

A link placed in Outer that leads to "Outer 2" covers the opposite direction: the file reached through it has Outer in its written path but really lies elsewhere, so it is outside Outer and inside "Outer 2". All paths in these checks exist, since the documentation does not say how a missing path resolves. The files hold a single byte because only their position matters. Finally, the summary at the top must name sorting and containment, otherwise it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the static helpers of CFavoritesFolder against a fresh temporary directory for each test.
  * The helpers cover listing a folder as sorted folders and links, walking it as a tree, expanding
  * and locating the configured path, and turning titles into file names. They also cover adding,
- * renaming, moving and removing entries. init replaces m_dir before every test, so no test sees
- * another's files. Path, Write and Link build files inside it, with Link writing the bytes
+ * renaming, moving and removing entries, sorting items by name, and telling whether a path lies
+ * in a folder. init replaces m_dir before every test, so no test sees another's files. Path,
+ * Write and Link build files inside it, with Link writing the bytes
  * CInternetShortcut::Compose produces, and Names reduces a listing to display names so expected
  * orders compare as string lists.
  */
@@ -101,6 +102,30 @@
         QCOMPARE(Names(CFavoritesFolder::Scan(m_dir->path()).m_links), names);
     }
 
+    // SortByName on a list built in memory. Two desktop links can share one display name, here
+    // Docs, and then the order of their file names decides.
+    void sortByName()
+    {
+        QList<SFavoriteItem> items {
+            {u"zeta"_qs, u"/f/1.desktop"_qs, u"/f/1.desktop"_qs, false},
+            {u"Docs"_qs, u"/f/2.desktop"_qs, u"/f/2.desktop"_qs, false},
+            {u"alpha"_qs, u"/f/3.desktop"_qs, u"/f/3.desktop"_qs, false},
+            {u"Docs"_qs, u"/f/4.desktop"_qs, u"/f/4.desktop"_qs, false},
+            {u"Beta"_qs, u"/f/5.desktop"_qs, u"/f/5.desktop"_qs, false},
+        };
+        CFavoritesFolder::SortByName(items);
+        QCOMPARE(Names(items),
+                 (QStringList {u"alpha"_qs, u"Beta"_qs, u"Docs"_qs, u"Docs"_qs, u"zeta"_qs}));
+        QCOMPARE(items.at(2).m_strPath, u"/f/2.desktop"_qs);
+        QCOMPARE(items.at(3).m_strPath, u"/f/4.desktop"_qs);
+        // The other fields move along with the name.
+        QCOMPARE(items.at(0).m_strTarget, u"/f/3.desktop"_qs);
+
+        QList<SFavoriteItem> none;
+        CFavoritesFolder::SortByName(none);
+        QVERIFY(none.isEmpty());
+    }
+
     // Only some entries are listed. A .url with no URL key, names starting with a dot, plain text
     // and .lnk files, a .desktop entry of type Application, and a symbolic link whose target is
     // missing are all left out. A symbolic link to a folder is listed as a folder beside the real
@@ -205,6 +230,13 @@
         QCOMPARE(CFavoritesFolder::Locate(u"  "_qs), data + u"/Tarvo/Quillbrow/Favorites"_qs);
         QCOMPARE(CFavoritesFolder::Locate(u"Links/../Marks"_qs), QDir::homePath() + u"/Marks"_qs);
         QCOMPARE(CFavoritesFolder::Locate(u"/srv//favs/"_qs), u"/srv/favs"_qs);
+        // The default folder asked for by itself is the one an empty setting gives.
+        QCOMPARE(CFavoritesFolder::DefaultLocation(), CFavoritesFolder::Locate(QString()));
+        // A setting is expanded before it is judged relative, so neither of these gets the home
+        // folder put in front of its expanded form.
+        qputenv("QB_TEST_DIR", "/data/x");
+        QCOMPARE(CFavoritesFolder::Locate(u"%QB_TEST_DIR%/Marks"_qs), u"/data/x/Marks"_qs);
+        QCOMPARE(CFavoritesFolder::Locate(u"~/Marks"_qs), QDir::homePath() + u"/Marks"_qs);
     }
 
     // Reserved characters, control characters and a leading dot become '_'. Leading spaces and
@@ -240,6 +272,31 @@
         QTEST(CFavoritesFolder::SafeFileName(name), "safe");
     }
 
+    // The cut at a limit the caller chooses. The limit counts UTF-8 bytes, and a character that
+    // fits only in part is dropped whole: ab and an emoji make six bytes, so a limit of five
+    // leaves ab.
+    void safeFileNameWithinLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("below the limit") << u"abc"_qs << 10 << u"abc"_qs;
+        QTest::newRow("at the limit") << u"abcd"_qs << 4 << u"abcd"_qs;
+        QTest::newRow("one byte over") << u"abcde"_qs << 4 << u"abcd"_qs;
+        QTest::newRow("two bytes fit") << u"a\u00E9"_qs << 3 << u"a\u00E9"_qs;
+        QTest::newRow("two bytes do not fit") << u"ab\u00E9"_qs << 3 << u"ab"_qs;
+        QTest::newRow("surrogate pair does not fit") << u"ab\U0001F600"_qs << 5 << u"ab"_qs;
+        QTest::newRow("reserved characters") << u"a/b?c"_qs << 4 << u"a_b_"_qs;
+    }
+    void safeFileNameWithinLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        const QString result = CFavoritesFolder::SafeFileName(name, limit);
+        QVERIFY(result.toUtf8().size() <= limit);
+        QTEST(result, "safe");
+    }
+
     // x.url is taken, and x (2).url is a dangling link that still counts as taken, so x (3).url
     // results. For a 251-character base, " (2)" and ".url" add eight characters, so the base is
     // cut to 247 to keep 247 + 4 + 4 = 255.
@@ -255,6 +312,15 @@
         QVERIFY(Link(longName + u".url"_qs, u"http://l/"_qs));
         QCOMPARE(CFavoritesFolder::UniquePath(folder, longName, u".url"_qs),
                  Path(QString(247, u'n') + u" (2).url"_qs));
+        // Without an extension, as for a folder, the number ends the name and the base may keep
+        // 251 characters.
+        QCOMPARE(CFavoritesFolder::UniquePath(folder, u"Sport"_qs), Path(u"Sport"_qs));
+        QVERIFY(QDir().mkpath(Path(u"News"_qs)));
+        QCOMPARE(CFavoritesFolder::UniquePath(folder, u"News"_qs), Path(u"News (2)"_qs));
+        const QString fullName(255, u'd');
+        QVERIFY(QDir().mkpath(Path(fullName)));
+        QCOMPARE(CFavoritesFolder::UniquePath(folder, fullName),
+                 Path(QString(251, u'd') + u" (2)"_qs));
     }
 
     // The title passes through SafeFileName, so a/b? becomes a_b_. A clash gets a number, so the
@@ -351,6 +417,30 @@
         QVERIFY(CFavoritesFolder::Move(Path(u"News/a.url"_qs), Path(u"missing"_qs)).isEmpty());
     }
 
+    // A folder is inside itself, and so is what lies below it at any depth. Its parent is not, nor
+    // is a sibling whose name only starts the same way. Symbolic links are resolved in the path
+    // and in the folder, so where an entry really lies decides.
+    void isInsideFollowsSymbolicLinks()
+    {
+        const QString outer = Path(u"Outer"_qs);
+        const QString sibling = Path(u"Outer 2"_qs);
+        QVERIFY(Write(u"Outer/Inner/a.url"_qs, "x"));
+        QVERIFY(Write(u"Outer 2/b.url"_qs, "x"));
+        QVERIFY(QFile::link(outer, Path(u"Way in"_qs)));
+        QVERIFY(QFile::link(sibling, Path(u"Outer/Way out"_qs)));
+
+        QVERIFY(CFavoritesFolder::IsInside(outer, outer));
+        QVERIFY(CFavoritesFolder::IsInside(Path(u"Outer/Inner"_qs), outer));
+        QVERIFY(CFavoritesFolder::IsInside(Path(u"Outer/Inner/a.url"_qs), outer));
+        QVERIFY(!CFavoritesFolder::IsInside(m_dir->path(), outer));
+        QVERIFY(!CFavoritesFolder::IsInside(sibling, outer));
+
+        QVERIFY(CFavoritesFolder::IsInside(Path(u"Way in/Inner"_qs), outer));
+        QVERIFY(CFavoritesFolder::IsInside(Path(u"Outer/Inner"_qs), Path(u"Way in"_qs)));
+        QVERIFY(!CFavoritesFolder::IsInside(Path(u"Outer/Way out/b.url"_qs), outer));
+        QVERIFY(CFavoritesFolder::IsInside(Path(u"Outer/Way out/b.url"_qs), sibling));
+    }
+
     // Remove puts a link file into the trash and takes away a whole folder. For a symbolic link it
     // removes only the link, so the folder it pointed to and its files remain. Removing a path
     // that is already gone returns false.
